When the user stops a run while a page is being read a second time at the larger zoom, the stop is ignored until that second reading is finished. This is the slowest work a page can need, so the program seems to hang. A stop during the analysis can also leave the page named as short, although it is not counted as read. A stop request should cut the second reading short, and a page interrupted there should not be reported as short. Pages drawn ahead of time should not hold up the end of the run either.

The second reading of a page goes through recheck, which draws the page at RECHECK_ZOOM and decodes it with the quality mode. render_page_grey is called there without its stop argument, and decode_page receives `{}` where it expects a stop check. Both functions already support stopping, so the gap is only that recheck has nothing to hand them. Both callers of recheck_whole test for a stop just before they call it, but a request that arrives a moment later has no effect until the recheck has run to its end.

That delay is noticeable. RECHECK_ZOOM is 3.75, so a page has 2.25 times as many pixels as at the quality zoom of 2.5, and the quality row allows six variants with a libdmtx time-out of 3000 ms per pass. A page is reread because some of its symbols are hard to read, so this is also where the decoder is least likely to finish early. An interactive stop has to work here above all.

I pass the stop check down from the two callers, through recheck_whole and into recheck. In recheck_whole it is a required parameter placed before trace, the same order decode_page uses, so neither caller can forget it. In recheck it comes last and defaults to empty, because the public recheck_page has no stop to offer and its declaration must not change. An empty std::function must not be called, so each direct test checks that should_stop is set before calling it.

After drawing, recheck asks once more and returns found unchanged if the answer is yes. render_page_grey leaves the rest of an interrupted page white, so a search of that image would spend time on an incomplete page. If the stop arrives during decoding instead, decode_page receives the check and probably returns what it has read by then, and the merge with found continues as before.

Passing the check down is not enough, because recheck_whole also judges the page. It compares read with r.holds, and a result below r.holds makes the page short. After an interrupted recheck that judgement is worthless, since unread symbols may simply not have been tried yet. I therefore return right after counting the codes, with holds equal to read and short_marks left empty. The callers act on short_marks only when it is set, so neither of them records a short page. The comment on Rechecked promises a holds of at least expected, so it has to mention this case.

Take a first page where 20 codes are read and four more places look like symbols, so shown is 24. The user stops the run while the page is being redrawn. Under the present lines the drawing and the decoding both finish. If they end with 22 codes and two likely places, holds is 24 and short_marks is set, so the analysis treats page 1 as short in a run that is already stopping. Under the new lines recheck returns the 20 codes after the drawing, holds is 20 and short_marks is empty. Without a stop, the same page still gives 22 of 24 and its marks.

The PagePool workers have a similar delay. While the plan is open, they draw pages at guessed_zoom_ without any stop check, and closing the pool has to wait for those drawings. Here I ask abort_ under mutex_ rather than the user's flag, because the pool has no access to that flag before the plan arrives, and abort_ also covers a pool that closes for another reason. This is safe only if a worker leaves on abort_ before it decodes the early image, which its wait for the plan should guarantee but which I still have to check. The mutex must not be held while drawing, and the call sits outside any lock in that block.

A test should set the stop flag while a first page with unreadable symbols is being reread, then check that stopped is true, that the page is missing from short_pages and short_page_marks, and that pages_read does not count it. The same document without a stop should give the same short page and marks as today. Stopping is still not instant: render_page_grey asks only between the bands of a large page, so a small page is drawn to its end before the next check.

@@ -61,14 +61,19 @@
 }
 
 // `unread`, when given, receives the places the recheck found but could not
-// read, in points of the page as shown.
+// read, in points of the page as shown. Once `should_stop` says yes the rest
+// of the recheck is left out, and the codes known by then are returned.
 std::vector<PageCode> recheck(const PdfPage& page, std::vector<PageCode> found, int expected, int page_no,
-                              const TraceSink& trace, std::vector<MarkBox>* unread = nullptr) {
+                              const TraceSink& trace, std::vector<MarkBox>* unread = nullptr,
+                              const StopCheck& should_stop = {}) {
     const auto& quality = recognition_mode(Mode::Quality);
-    const Image grey = render_page_grey(page, RECHECK_ZOOM);
+    const Image grey = render_page_grey(page, RECHECK_ZOOM, should_stop);
+    // A drawing cut short is white from there on: not worth searching.
+    if (should_stop && should_stop()) return found;
     std::vector<PixelBox> places;
     const auto again = decode_page(grey, "стр. " + std::to_string(page_no) + " (перепроверка)", quality.timeout,
-                                   quality.variants, expected, {}, trace, std::nullopt, unread ? &places : nullptr);
+                                   quality.variants, expected, should_stop, trace, std::nullopt,
+                                   unread ? &places : nullptr);
     if (unread) {
         // A large page is drawn below the zoom asked for.
         const double zoom = page.drawn_zoom() > 0 ? page.drawn_zoom() : RECHECK_ZOOM;
@@ -142,7 +147,9 @@
 
 // A page read again because it holds more than it gave: its codes then and
 // the count it holds — at least `expected`, and every symbol read or still
-// shown unread — with the page's marks when it stays short of that.
+// shown unread — with the page's marks when it stays short of that. A recheck
+// cut short by a stop request cannot tell what the page holds: `holds` is then
+// the number of codes read, and there are no marks.
 struct Rechecked {
     std::vector<PageCode> codes;  // in reading order
     int holds = 0;
@@ -150,12 +157,16 @@
 };
 
 Rechecked recheck_whole(const PdfPage& page, std::vector<PageCode> codes, int want, int expected, int page_no,
-                        const TraceSink& trace, double document_size = 0) {
+                        const StopCheck& should_stop, const TraceSink& trace, double document_size = 0) {
     std::vector<MarkBox> unread;
     Rechecked r;
-    r.codes = recheck(page, std::move(codes), want, page_no, trace, &unread);
+    r.codes = recheck(page, std::move(codes), want, page_no, trace, &unread, should_stop);
     sort_reading_order(r.codes);
     const int read = static_cast<int>(r.codes.size());
+    if (should_stop && should_stop()) {
+        r.holds = read;
+        return r;
+    }
     PageMarks marks = page_marks(page, page_no, r.codes, unread);
     r.holds = std::max(expected, read + likely_symbols(marks.unread, r.codes, marks.height, document_size));
     if (read < r.holds) {
@@ -226,7 +237,8 @@
                   std::to_string(plan.expected) + ", других символов на странице не видно\n");
         } else if (!blank && (shown > n || below) && !plan.stop_requested()) {
             Rechecked again = recheck_whole(page, std::move(codes), std::max(plan.expected, shown),
-                                            last ? 0 : plan.expected, page_no, trace, plan.symbol_size);
+                                            last ? 0 : plan.expected, page_no, plan.stop_requested, trace,
+                                            plan.symbol_size);
             codes = std::move(again.codes);
             if (again.short_marks) {
                 res.short_count = static_cast<int>(codes.size());
@@ -318,7 +330,13 @@
             if (!planned && doc) {
                 try {
                     const PdfPage page = doc->load_page(page_no - 1);
-                    Image grey = render_page_grey(page, guessed_zoom_);
+                    // A pool being closed does not wait for the whole drawing;
+                    // the worker then returns before it would decode the page.
+                    const auto closing = [this] {
+                        std::lock_guard lock(mutex_);
+                        return abort_;
+                    };
+                    Image grey = render_page_grey(page, guessed_zoom_, closing);
                     early = EarlyPage{std::move(grey), guessed_zoom_, page.drawn_zoom(), page.damage()};
                 } catch (...) {
                     // drawn again, and its failure reported, once the plan is known
@@ -448,7 +466,8 @@
             // it holds, and it is read again before its count is believed.
             const int shown = holds + likely_symbols(places, found, image_height);
             if (shown > holds && !stop_requested()) {
-                Rechecked again = recheck_whole(page, std::move(found), shown, 0, page_no, diagnostics_trace());
+                Rechecked again = recheck_whole(page, std::move(found), shown, 0, page_no, stop_requested,
+                                                diagnostics_trace());
                 found = std::move(again.codes);
                 holds = again.holds;
                 if (again.short_marks) {
